The project-read benchmark spells out the set-up of its two families, BM_ReadProject and BM_ReadProjectForPublish, twice. Their times are meant to be compared, so a size or unit changed for one and forgotten for the other would quietly make the comparison worthless. The code that generates the test projects is also hard to follow: it mixes file naming, sprites, bodies and fixtures in one nested loop and spells out the project's file name twice. Please tidy both. The benchmark names, sizes, smoke behaviour and generated projects must stay as they are.

In `main`, two groups of three statements do the same work. Each calls `benchmark::RegisterBenchmark` with `readProject`, sets `benchmark::kMillisecond` and `UseRealTime()`, and passes `{{200}, {2000}}` and `{20}` to `argsOrSmoke`. Only the name and the final boolean differ, `false` for `BM_ReadProject` and `true` for `BM_ReadProjectForPublish`. The second family adds the cost of the convex-piece batch to the plain read, so its time only says something next to the first family's time at the same body count. Nothing in the present code ties the two argument lists together.

I want that shared set-up stated once, in a function that takes the name and the boolean, which I call `registerRead`. A loop over a small table of names and flags would also remove the repetition, but for two entries it needs a structure or a pair type and reads worse than two calls. A single family with the flag as a second argument would be shorter still, but it would change the reported names, and anyone who filters on `BM_ReadProjectForPublish` would notice that. Two plain calls keep both names visible in `main`.

One detail needs care: the boolean is now a function parameter instead of a literal. `RegisterBenchmark` keeps the extra arguments by value in the callable it stores, so the parameter may go out of scope before `RunSpecifiedBenchmarks` runs. The name is likewise copied into the benchmark's own string. The families must still be registered in the same order and after `loadFolder`, which the two calls in `main` preserve.

The other awkward place is `write`. Its loop over the bodies picks a sprite path, saves the sprite if it is missing, creates an `Element`, appends it to the document and then runs an inner loop that creates the fixtures. The failure path for a sprite, `return QString()`, sits in the middle of this. The part from `new Element` to the end of the inner loop cannot fail in a way that `write` handles, and it needs only the document, the index and the sprite path, so it separates cleanly as `appendBody`. The sprite check stays in `write`, because its early return decides the result of the whole function.

Inside `appendBody` I keep the order of operations: the body is appended to the document before its fixtures are made, and each polygon is set before `insertFixture`. The document goes in by reference, since the function changes it, and its address is passed to the `Element` constructor as now. The function can be static because it uses no member of the class. The existing `outline` call keeps the body index first and the fixture index second; swapping them would still compile but would give different shapes.

`write` also builds the project's name twice, once ending in `.json` for the publish target and once ending in `.vwb` for the project file. I compute the common part once as `stem` and append the two endings. For 20 bodies, the present lines give `project-20.json` and `project-20.vwb` in the temporary folder. With the new lines, `stem` is `project-20` in that folder, and the two endings produce the same two paths. I keep `QDir` for joining the folder and the name, so the path is formed exactly as before.

For the registrations, a normal run gives each family the sizes 200 and 2000 both before and after. A smoke run, with `VELTRANE_BENCH_SMOKE` set, gives each family the size 20 with one iteration, because `argsOrSmoke` still makes that choice. For the generated project, body index 3 is still named `body-3`, and its fixtures still take `outline(3, f)` for each `f` below `fixturesPerBody`.

No new test seems necessary. The program's tests already run every benchmark once in smoke mode, which exercises both registrations, the generation of a project and its reading. What is worth checking by hand is the list of benchmark names, which should show the same two families at the same two sizes. None of this work is inside the timed loop, so the measured times should not move for any reason that comes from this change.

@@ -81,21 +81,15 @@
         ElementListModel document;
         document.setExporter(ExporterRegistry::instance()->find(QStringLiteral("box2d-json")));
         const QDir folder(m_dir.path());
-        document.setExportFileName(
-            *ProjectPath::made(folder.filePath(QStringLiteral("project-%1.json").arg(bodies))).path);
+        const QString stem = folder.filePath(QStringLiteral("project-%1").arg(bodies));
+        document.setExportFileName(*ProjectPath::made(stem + QStringLiteral(".json")).path);
         for (int i = 0; i < bodies; ++i) {
             const QString sprite = folder.filePath(QStringLiteral("sprite-%1.png").arg(i));
             if (!QFile::exists(sprite) && !spriteImage(i).save(sprite))
                 return QString();
-            auto *body = new Element(&document, QStringLiteral("body-%1").arg(i), sprite);
-            document.appendRow(body);
-            for (int f = 0; f < fixturesPerBody; ++f) {
-                auto *fixture = new FixturePolygon(body);
-                fixture->setPolygon(RangedPolygon::fitted(outline(i, f)));
-                body->insertFixture(fixture);
-            }
+            appendBody(document, i, sprite);
         }
-        const QString path = folder.filePath(QStringLiteral("project-%1.vwb").arg(bodies));
+        const QString path = stem + QStringLiteral(".vwb");
         return ProjectFileWriter().writeFile(path, &document) ? path : QString();
     }
 
@@ -107,6 +101,18 @@
         painter.setBrush(QColor(90, 60, 200, 128 + index % 128));
         painter.drawEllipse(QPoint(spriteWidth / 2, spriteHeight / 2), 40 + index % 80, 60);
         return image;
+    }
+
+    // A body on the sprite with its polygon fixtures, as the last row.
+    static void appendBody(ElementListModel &document, int index, const QString &sprite)
+    {
+        auto *body = new Element(&document, QStringLiteral("body-%1").arg(index), sprite);
+        document.appendRow(body);
+        for (int f = 0; f < fixturesPerBody; ++f) {
+            auto *fixture = new FixturePolygon(body);
+            fixture->setPolygon(RangedPolygon::fitted(outline(index, f)));
+            body->insertFixture(fixture);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -138,6 +144,14 @@
     }
 }
 
+// Every family reads projects of the same sizes, so that their times compare.
+void registerRead(const char *name, bool forPublish)
+{
+    auto *family = benchmark::RegisterBenchmark(name, readProject, forPublish);
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+    argsOrSmoke(family, {{200}, {2000}}, {20});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,12 +161,8 @@
         return 1;
     QCoreApplication application(argc, argv);
     ExporterRegistry::instance()->loadFolder(QStringLiteral(VELTRANE_SHARE_DIR "/exporters"));
-    auto *alone = benchmark::RegisterBenchmark("BM_ReadProject", readProject, false);
-    alone->Unit(benchmark::kMillisecond)->UseRealTime();
-    argsOrSmoke(alone, {{200}, {2000}}, {20});
-    auto *forPublish = benchmark::RegisterBenchmark("BM_ReadProjectForPublish", readProject, true);
-    forPublish->Unit(benchmark::kMillisecond)->UseRealTime();
-    argsOrSmoke(forPublish, {{200}, {2000}}, {20});
+    registerRead("BM_ReadProject", false);
+    registerRead("BM_ReadProjectForPublish", true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
